Some declipping tests cannot report a broken declipper properly. A NaN in the output slips past several ceiling checks, and the long-plateau test searches past the end of its signal if no clip level was learned. Both faults should appear as ordinary test failures.

The switched-off case and the clipped sine and voice cases both check the ceiling with EXPECT_LE (peakOf (run.out), kCeiling). peakOf folds the samples with std::max (p, std::abs (x)), and std::max returns its first argument when the second is NaN. For an output of 0.3, NaN, 0.5 the peak is therefore 0.5 and the check passes. In the switched-off case this matters most in the loud passage and its ramps, because the exact comparison there accepts any value. In the sine and voice cases, clippedSampleGain probably judges only the samples beyond the clip level, so a NaN elsewhere goes unnoticed.

firstBad already answers the right question: it returns the index of the first sample that is not finite or lies beyond the bound, or -1 if there is none. For the same three values it returns 1, so the check fails and also tells where. For finite output it accepts exactly what the peak comparison accepts, so nothing becomes looser. Making peakOf propagate NaN would mean altering a helper that other tests share, so I prefer to use firstBad here. The lower bound of 0.98 stays on peakOf, since it asks for a real peak.

The long-plateau test has no ceiling check near its search, and its largestChange helper passes over a NaN in the same way. I put the firstBad check directly after the run, as an ASSERT, because the later comparisons mean little on a broken output.

The search in that test has a second problem. while (clipped[start] < level) has no bound, and an unlearned level stays at 1.0, which a signal clipped at 0.54 never reaches. The loop then reads beyond the vector, which is undefined behaviour. Asserting that level is at most 0.54f stops the test before the search. With a level of 0.54 or slightly below, the search behaves as it does today. I prefer this to an index bound in the loop, because it names the actual cause: the level was not learned.

@@ -110,7 +110,9 @@
     // Clear of the loud passage and the limiter's ramps: exactly the input.
     for (size_t i = 0; i + delay < run.out.size(); ++i)
         ASSERT_TRUE (run.out[i + delay] == in[i] || (i + delay >= 18 * kBlock && i < 32 * kBlock)) << i;
-    EXPECT_LE (peakOf (run.out), kCeiling);
+    // Not by peakOf, which passes over a NaN: nothing else checks the samples
+    // of the loud passage and its ramps.
+    EXPECT_EQ (firstBad (run.out, kCeiling), -1);
     EXPECT_GT (peakOf (run.out), 0.98f);
 
     // Clip levels come from the histogram and include the level itself.
@@ -167,7 +169,8 @@
         auto d = makeDeclipper();
         const BlockRun run = runStage (*d, clipped);
         EXPECT_GE (clippedSampleGain (c.clean, clipped, run, (size_t) d->getLatency(), c.level, c.from), c.gainDb);
-        EXPECT_LE (peakOf (run.out), kCeiling);
+        // The gain covers the clipped samples only; a NaN may be anywhere.
+        EXPECT_EQ (firstBad (run.out, kCeiling), -1);
     }
 
     // Plateaus of about 1500 samples, longer than the longest run (1102).
@@ -176,8 +179,12 @@
     const BlockRun run = runStage (*d, clipped);
     const size_t delay = (size_t) d->getLatency();
     const float level = d->getPositiveClipLevel();
+    ASSERT_EQ (firstBad (run.out, kCeiling), -1); // largestChange below passes over a NaN
 
     // The second positive plateau (the first comes before the level is learned).
+    // A level that was not learned stays at 1.0, which the signal, clipped at
+    // 0.54, never reaches: the search would run past its end.
+    ASSERT_LE (level, 0.54f);
     size_t start = (size_t) (44100.0 / 8.5) + 1;
     while (clipped[start] < level)
         ++start;
